The import tests leave several stored forms of an old ledger's values barely checked. Decimal amounts are tried at a single scale, no case chooses where a memo is stored, and the currency decoder and the GBK check have no direct cases. The check on single-precision amounts claims to be exact but tolerates small differences. Please cover decimals at several scales, memos in the row, on their own page and over several pages, currency amounts, GBK byte boundaries and more Jet 4 texts, and make the single-precision check truly exact. A wrong digit or character here would silently corrupt someone's accounts.

These tests guard a one-time conversion. After it, the user works from the new ledger, so an amount with one wrong digit or a description with one wrong character is likely to go unnoticed. That makes the stored forms of values the part where I want narrow, explicit cases, in addition to whatever the sample ledger happens to contain.

The clearest weakness is in singleTexts. Its comment says the double returned by amountOfSingle is compared exactly, but QCOMPARE on two doubles goes through Qt's fuzzy comparison, which accepts a relative difference of about one in 10^12. If the decoder returned 0.10000000000001 where 0.1 is expected, the present line would pass. For an amount such as 200000.02 the tolerance is about 0.0000002. That is small, but it contradicts both the comment and the decoder's contract, which is to give the double of a particular text.

I could compare with == inside QVERIFY, but a failure would then print only the expression and neither value. Instead I compare the two numbers as texts of 17 significant digits, because 17 digits tell any two different finite doubles apart. With that, 0.1 becomes 0.10000000000000001, the wrong value above becomes a visibly different text, and QCOMPARE prints both. The helper allDigits does this, and the currency cases use it too.

The single-precision rows also deserve a few more values. 123456.789 is a good one: the nearest single is 123456.7890625, and its shortest text is 123456.79, so that is the double the decoder must give. 16777216 is the point after which a single can no longer hold every whole number. Zero and a small negative amount complete the set.

For currency, amountOfCurrency takes ten-thousandths as a 64-bit whole number. I call it directly, so these cases do not depend on how the writer turns a double into a stored currency value. One unit on either side of zero must give 0.0001 and -0.0001, and 2000000100 must give 200000.01. I also take the largest 64-bit number and its negation, which exercise the full width of the magnitude. I leave out the most negative 64-bit number, because its negation does not fit and no ledger amount comes near it.

Decimals need a different route. The stored form is a sign byte followed by four 32-bit words with the most significant first, scaled by the column. The number-type test sets the scale to 2 on both columns it changes. At scale 2 the whole number fits in the lowest word for any amount up to 42949672.95, so ordinary amounts never show whether the words are put together in the right order.

At scale 4, the amount 1002509.25 is stored as 10025092500, which is more than 4294967295 and therefore occupies two words. A reader that dropped or swapped the second word would return a wrong amount, and the expected 1002509.25 would catch it. The same amount at scale 8, a negative one, and small amounts at scales 0, 1 and 4 then show that the scale really comes from the column.

I considered feeding hand-made bytes to amountOfDecimal. The declaration fixes the order of the words but says nothing about the byte order inside a word or the value of the sign byte, so such bytes would rest on my assumption. Writing the column with the test writer and importing the file avoids that, and it also checks that the scale travels from the column definition to the decoder.

Memos have three possible places: inside the row, alone on a long value page, or over a chain of such pages. The writer can be told which one to use, so each place gets a case in both file versions. The description repeats 买菜a, which takes six bytes in UTF-16 and five in GBK. A hundred repeats therefore give 600 or 500 bytes for the row, and 300 repeats give 1800 or 1500 bytes for a single page. Two thousand repeats give 12000 or 10000 bytes, which cannot fit on one page of 4096 or 2048 bytes. Mixing Chinese with a Latin letter means that a page boundary handled wrongly is likely to garble the text rather than go unseen.

Both the decimal and the memo tests need a small ledger with one income entry, and the number-type test already builds one by hand. I move that construction into ledgerOfOneIncome, together with incomeAsRead for the expected row. The shared ledger also holds one member numbered 1, so that the entry's member exists. The number-type test replaces that member row with its own value, so it still stores the same rows as before, and its expected texts stay the same. The value has to be computed before the ledger is built, which only changes the order of a few statements.

For Jet 4 texts I add two literal byte rows. One is plain UTF-16 holding only ASCII, where every second byte is zero. A decoder that treated those zeros as run switches without first seeing FF FE would fail on it. The other begins with a two-byte run and ends in a one-byte run. Its bytes FF FE 00 2D 4E 00 61 must read as 中a.

Beyond literal bytes, I want the decoder to undo what the writer produces for each text form. The interesting inputs are 一 and 𠀀, because each contains a UTF-16 unit whose low byte is zero, and the writer does not compress such a text even when asked to. Crossing six texts with three forms gives eighteen cases for little code. The literal rows remain necessary, because a round trip alone could hide the same mistake made on both sides.

isGbk matters because the old program's Jet 3 files declare code page 1252 over GBK texts, so the header cannot be trusted and the bytes probably help decide. Its contract gives exact ranges: a lead byte of 81 to FE and a trail byte of 40 to 7E or 80 to FE. I pin both sides of each edge, so 81 7E and 81 80 are accepted while 81 7F is not. A lead byte at the very end must be refused as well, and so must the UTF-8 bytes of 中, whose first two bytes form a valid pair and whose third byte is left alone.

The two writer enums used as test data need the same metatype registration as the existing ones. The opening comment should also mention the direct decoder cases and the one-entry ledger. Nothing in the converter changes, and each expectation follows from the declared contract of a decoder or from a value that the writer is asked to store.

@@ -5,7 +5,9 @@
  * writeJetFile under a fresh numbered name in one temporary folder, imports it to a fresh path,
  * and checks the result through rowsAsRead, expectedRowsOfSample or direct SQLite queries. Failing
  * imports are checked both for their error text and for leaving the target path absent or
- * untouched.
+ * untouched. The stored forms of single values have cases of their own: the decoders are called
+ * directly with numbers or bytes, and decimals of several scales and memos in every place go
+ * through a ledger with one income entry.
  */
 #include "accessimport.h"
 #include "accessreader.h"
@@ -20,10 +22,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
+#include <utility>
 
 // QFETCH of these enums in data-driven rows needs them registered as metatypes.
 Q_DECLARE_METATYPE(JetVersion)
 Q_DECLARE_METATYPE(JetType)
+Q_DECLARE_METATYPE(JetTextForm)
+Q_DECLARE_METATYPE(JetMemoPlace)
 
 namespace {
 
@@ -50,6 +55,36 @@
     return statement.isNull(0) ? QStringLiteral("NULL") : statement.text(0);
 }
 
+// A number with 17 significant digits, which tell any two doubles apart. QCOMPARE of two doubles
+// lets a relative difference of about 1e-12 pass; QCOMPARE of these texts does not.
+QString allDigits(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+const QString incomeTable = QStringLiteral("收入明细表");
+
+// A ledger with one user, one member and one income entry of the given amount and description;
+// every other table is empty.
+JetDatabase ledgerOfOneIncome(JetVersion version, const JetValue& amount, const JetValue& description)
+{
+    JetDatabase db;
+    db.version = version;
+    db.tables = ledgerJetTables();
+    jetTable(db, Ledger::userTable).rows = {
+        {JetValue(QStringLiteral("张三")), JetValue(QStringLiteral("1"))}};
+    jetTable(db, Ledger::memberTable).rows = {{JetValue(1), JetValue(QStringLiteral("张三"))}};
+    jetTable(db, incomeTable).rows = {{JetValue::date(QDate(2024, 5, 1)), JetValue(QStringLiteral("张三")),
+                                       JetValue(QStringLiteral("工资")), amount, description}};
+    return db;
+}
+
+// That income entry as rowsAsRead gives it.
+QString incomeAsRead(const QString& amount, const QString& description = QString())
+{
+    return QStringLiteral("2024-05-01|张三|工资|") + amount + QStringLiteral("|") + description;
+}
+
 } // namespace
 
 class TestAccessImport final : public QObject
@@ -62,6 +97,10 @@
     void unsetFieldsStayUnset();
     void anyNumberTypeForAmountsAndNumbers_data();
     void anyNumberTypeForAmountsAndNumbers();
+    void decimalsOfSeveralScales_data();
+    void decimalsOfSeveralScales();
+    void memosFromEveryPlace_data();
+    void memosFromEveryPlace();
     void entryNumbersOutOfOrderLeaveTheOrder();
     void unknownTablesAndFieldsAreIgnored();
     void missingTableOrFieldIsNamed_data();
@@ -69,8 +108,14 @@
     void nothingIsOverwritten();
     void singleTexts_data();
     void singleTexts();
+    void currencyAmounts_data();
+    void currencyAmounts();
     void compressedTexts_data();
     void compressedTexts();
+    void writtenTextsReadBack_data();
+    void writtenTextsReadBack();
+    void gbkBytes_data();
+    void gbkBytes();
 
 private:
     QString write(const JetDatabase& db)
@@ -198,33 +243,85 @@
     QFETCH(double, stored);
     QFETCH(QString, amount);
     QFETCH(QString, number);
-    JetDatabase db;
-    db.tables = ledgerJetTables();
-    // One user row; every other table from ledgerJetTables starts empty.
-    jetTable(db, Ledger::userTable).rows = {
-        {JetValue(QStringLiteral("张三")), JetValue(QStringLiteral("1"))}};
-    JetTable& members = jetTable(db, Ledger::memberTable);
-    // Only column 0 of 记账成员表 (its number) and column 3 of 收入明细表 (its amount) take the type under
-    // test, each with scale 2.
-    members.columns[0].type = type;
-    members.columns[0].scale = 2;
     const bool whole = type == JetType::Byte || type == JetType::Integer || type == JetType::Long;
     // Byte, Integer and Long columns get an integer value; the other types get the double.
     const JetValue value = whole ? JetValue(qint64(stored)) : JetValue(stored);
+    // The description is unset and reads back as an empty text after the final |.
+    JetDatabase db = ledgerOfOneIncome(JetVersion::Jet4, value, JetValue());
+    // Only column 0 of 记账成员表 (its number) and column 3 of 收入明细表 (its amount) take the type under
+    // test, each with scale 2.
+    JetTable& members = jetTable(db, Ledger::memberTable);
+    members.columns[0].type = type;
+    members.columns[0].scale = 2;
     members.rows = {{value, JetValue(QStringLiteral("张三"))}};
-    JetTable& incomes = jetTable(db, QStringLiteral("收入明细表"));
+    JetTable& incomes = jetTable(db, incomeTable);
     incomes.columns[3].type = type;
     incomes.columns[3].scale = 2;
-    // The last field is unset and reads back as an empty text after the final |.
-    incomes.rows = {{JetValue::date(QDate(2024, 5, 1)), JetValue(QStringLiteral("张三")),
-                     JetValue(QStringLiteral("工资")), value, JetValue()}};
 
     const QString ledger = newLedger();
     QCOMPARE(importAccessLedger(write(db), ledger).error, QString());
     // rowsAsRead joins a row's fields with |.
     QCOMPARE(rowsAsRead(ledger, Ledger::memberTable), QStringList{number + QStringLiteral("|张三")});
-    QCOMPARE(rowsAsRead(ledger, QStringLiteral("收入明细表")),
-             QStringList{QStringLiteral("2024-05-01|张三|工资|%1|").arg(amount)});
+    QCOMPARE(rowsAsRead(ledger, incomeTable), QStringList{incomeAsRead(amount)});
+}
+
+void TestAccessImport::decimalsOfSeveralScales_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("scale 0") << 0 << 12.0 << "12";
+    QTest::newRow("scale 0, negative") << 0 << -3.0 << "-3";
+    QTest::newRow("scale 1") << 1 << 0.1 << "0.1";
+    QTest::newRow("scale 4, the smallest step") << 4 << -0.0001 << "-0.0001";
+    // Stored as 10025092500, which needs more than the lowest of the four 32-bit words.
+    QTest::newRow("scale 4, two words") << 4 << 1002509.25 << "1002509.25";
+    QTest::newRow("scale 4, two words, negative") << 4 << -1002509.25 << "-1002509.25";
+    QTest::newRow("scale 8, two words") << 8 << 1002509.25 << "1002509.25";
+}
+
+void TestAccessImport::decimalsOfSeveralScales()
+{
+    QFETCH(int, scale);
+    QFETCH(double, stored);
+    QFETCH(QString, amount);
+    // Only Jet 4 has decimal columns.
+    JetDatabase db = ledgerOfOneIncome(JetVersion::Jet4, JetValue(stored), JetValue());
+    JetColumn& column = jetTable(db, incomeTable).columns[3];
+    column.type = JetType::Numeric;
+    column.scale = scale;
+    const QString ledger = newLedger();
+    QCOMPARE(importAccessLedger(write(db), ledger).error, QString());
+    QCOMPARE(rowsAsRead(ledger, incomeTable), QStringList{incomeAsRead(amount)});
+}
+
+void TestAccessImport::memosFromEveryPlace_data()
+{
+    QTest::addColumn<JetVersion>("version");
+    QTest::addColumn<JetMemoPlace>("place");
+    QTest::addColumn<int>("repeats");
+    // The repeated text takes 6 bytes in Jet 4 and 5 in Jet 3, so 2000 of them fill several pages
+    // of 4096 or 2048 bytes.
+    QTest::newRow("Jet 4, in the row") << JetVersion::Jet4 << JetMemoPlace::Inline << 100;
+    QTest::newRow("Jet 4, on its own page") << JetVersion::Jet4 << JetMemoPlace::OwnPage << 300;
+    QTest::newRow("Jet 4, over several pages") << JetVersion::Jet4 << JetMemoPlace::PageChain << 2000;
+    QTest::newRow("Jet 3, in the row") << JetVersion::Jet3 << JetMemoPlace::Inline << 100;
+    QTest::newRow("Jet 3, on its own page") << JetVersion::Jet3 << JetMemoPlace::OwnPage << 300;
+    QTest::newRow("Jet 3, over several pages") << JetVersion::Jet3 << JetMemoPlace::PageChain << 2000;
+}
+
+void TestAccessImport::memosFromEveryPlace()
+{
+    QFETCH(JetVersion, version);
+    QFETCH(JetMemoPlace, place);
+    QFETCH(int, repeats);
+    const QString description = QStringLiteral("买菜a").repeated(repeats);
+    const JetDatabase db =
+        ledgerOfOneIncome(version, JetValue(2.5), JetValue::memo(description, place));
+    const QString ledger = newLedger();
+    QCOMPARE(importAccessLedger(write(db), ledger).error, QString());
+    QCOMPARE(rowsAsRead(ledger, incomeTable),
+             QStringList{incomeAsRead(QStringLiteral("2.5"), description)});
 }
 
 void TestAccessImport::entryNumbersOutOfOrderLeaveTheOrder()
@@ -322,6 +419,12 @@
     // shows as 0.1 rather than its widened 0.100000001490116.
     QTest::newRow("1000000.05") << 1000000.05f << 1000000.06;
     QTest::newRow("200000.01") << 200000.01f << 200000.02;
+    // The nearest single is 123456.7890625, whose shortest text has eight digits.
+    QTest::newRow("123456.789") << 123456.789f << 123456.79;
+    // From here on a single no longer holds every whole number.
+    QTest::newRow("16777216") << 16777216.0f << 16777216.0;
+    QTest::newRow("-0.07") << -0.07f << -0.07;
+    QTest::newRow("0") << 0.0f << 0.0;
     // The negated largest finite single keeps its shown digits.
     QTest::newRow("-3.4028235e38") << -3.4028235e38f << -3.4028235e38;
 }
@@ -330,8 +433,29 @@
 {
     QFETCH(float, single);
     QFETCH(double, shown);
-    // The double returned by amountOfSingle is compared exactly.
-    QCOMPARE(OldValues::amountOfSingle(single), shown);
+    // Compared digit by digit, since QCOMPARE of the doubles themselves would allow a tolerance.
+    QCOMPARE(allDigits(OldValues::amountOfSingle(single)), allDigits(shown));
+}
+
+void TestAccessImport::currencyAmounts_data()
+{
+    QTest::addColumn<qint64>("tenThousandths");
+    QTest::addColumn<double>("shown");
+    QTest::newRow("0") << qint64(0) << 0.0;
+    QTest::newRow("the smallest step") << qint64(1) << 0.0001;
+    QTest::newRow("the smallest step below 0") << qint64(-1) << -0.0001;
+    QTest::newRow("-12.5") << qint64(-125000) << -12.5;
+    QTest::newRow("200000.01") << qint64(2000000100) << 200000.01;
+    QTest::newRow("1002509.25") << Q_INT64_C(10025092500) << 1002509.25;
+    QTest::newRow("the largest") << Q_INT64_C(9223372036854775807) << 922337203685477.5807;
+    QTest::newRow("the largest, negated") << -Q_INT64_C(9223372036854775807) << -922337203685477.5807;
+}
+
+void TestAccessImport::currencyAmounts()
+{
+    QFETCH(qint64, tenThousandths);
+    QFETCH(double, shown);
+    QCOMPARE(allDigits(OldValues::amountOfCurrency(tenThousandths)), allDigits(shown));
 }
 
 void TestAccessImport::compressedTexts_data()
@@ -353,6 +477,15 @@
                                 << QStringLiteral("ab中文c");
     QTest::newRow("surrogate pair in a run")
         << QByteArray("\xff\xfe\x00\x40\xd8\x01\xdc", 7) << QStringLiteral("𠀁");
+    // Without FF FE in front, the zero bytes are halves of units, not switches.
+    QTest::newRow("plain UTF-16 of ASCII") << QByteArray("a\x00"
+                                                         "b\x00",
+                                                         4)
+                                           << QStringLiteral("ab");
+    QTest::newRow("two-byte run first") << QByteArray("\xff\xfe\x00\x2d\x4e\x00"
+                                                      "a",
+                                                      7)
+                                        << QStringLiteral("中a");
     QTest::newRow("an odd last byte") << QByteArray("\xff\xfe"
                                                     "a\x00\x2d",
                                                     5)
@@ -366,6 +499,68 @@
     QCOMPARE(OldValues::jet4Text(stored), text);
 }
 
+void TestAccessImport::writtenTextsReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<JetTextForm>("form");
+    // 一 and the low half of 𠀀 end in a zero byte, so the writer keeps their texts uncompressed
+    // whatever form is asked for.
+    const std::pair<const char*, QString> texts[] = {
+        {"ASCII", QStringLiteral("abc 123")},
+        {"Chinese", QStringLiteral("中文")},
+        {"mixed", QStringLiteral("ab中文c")},
+        {"a unit ending in zero", QStringLiteral("一二三")},
+        {"surrogate pair", QStringLiteral("a😀b")},
+        {"surrogate pair ending in zero", QStringLiteral("𠀀𠀁")},
+    };
+    const std::pair<const char*, JetTextForm> forms[] = {
+        {"auto", JetTextForm::Auto},
+        {"compressed", JetTextForm::Compressed},
+        {"uncompressed", JetTextForm::Uncompressed},
+    };
+    for (const auto& [textName, text] : texts) {
+        for (const auto& [formName, form] : forms)
+            QTest::addRow("%s, %s", textName, formName) << text << form;
+    }
+}
+
+void TestAccessImport::writtenTextsReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(JetTextForm, form);
+    QCOMPARE(OldValues::jet4Text(jet4TextBytes(text, form)), text);
+}
+
+void TestAccessImport::gbkBytes_data()
+{
+    // Both sides of each edge of the lead bytes 81-FE and the trail bytes 40-7E and 80-FE.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("gbk");
+    QTest::newRow("ASCII") << QByteArray("abc") << true;
+    QTest::newRow("ASCII around a pair") << QByteArray("a\xd6\xd0"
+                                                       "b")
+                                         << true;
+    QTest::newRow("lead 81, trail 40") << QByteArray("\x81\x40") << true;
+    QTest::newRow("trail 7E") << QByteArray("\x81\x7e") << true;
+    QTest::newRow("trail 80") << QByteArray("\x81\x80") << true;
+    QTest::newRow("lead FE, trail FE") << QByteArray("\xfe\xfe") << true;
+    QTest::newRow("trail 3F") << QByteArray("\x81\x3f") << false;
+    QTest::newRow("trail 7F") << QByteArray("\x81\x7f") << false;
+    QTest::newRow("trail FF") << QByteArray("\x81\xff") << false;
+    QTest::newRow("lead 80") << QByteArray("\x80\x40") << false;
+    QTest::newRow("lead FF") << QByteArray("\xff\x40") << false;
+    QTest::newRow("lead byte at the end") << QByteArray("a\xd6") << false;
+    // The first two bytes make a pair; the third is a lead byte without a trail byte.
+    QTest::newRow("UTF-8 of one character") << QByteArray("\xe4\xb8\xad") << false;
+}
+
+void TestAccessImport::gbkBytes()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, gbk);
+    QCOMPARE(OldValues::isGbk(stored), gbk);
+}
+
 // A GUI-less main, since no widgets are involved.
 QTEST_GUILESS_MAIN(TestAccessImport)
 #include "test_accessimport.moc"
